The builder tests cover respondent headers that exceed a limit, but not a negative task count, a negative None flag, or a record that sits exactly at the limit. A bounds check that slipped by one could refuse valid study data without a test noticing. Please cover the refusal of both negative values, and the acceptance of a respondent with 100 variables and one with 1000 tasks.

The header checks in this test feed `Build` a task count of 1001 and a None flag of 2, and compare the whole failure message. Both values lie above the allowed range. The task message says that a respondent can have from 0 to 1000 tasks, and the None message says that the flag must be 0 or 1, so both also promise a lower bound. For these two fields, nothing here exercises that lower bound. A check that tested just the upper side would still satisfy the 1001 and 2 cases.

The opposite side matters as much. The 1001 case passes whether the builder compares with "greater than 1000" or, by mistake, with "greater than or equal to 1000". In the second case a valid study with 1000 tasks per respondent would be refused, and this test would stay green. The same reasoning holds for respondent variables, where the program declares 100 as the most that a record holds.

For the negative values I follow the existing pattern, because the user sees the message and it should name the offending number. The header `8 0 2 -1 0` should give "has -1 tasks; a respondent can have from 0 to 1000.", and `8 0 2 0 -1` should give "has a None flag of -1; it must be 0 (no None alternative) or 1." The builder's own code still has to confirm these two texts, but they follow from the ranges that the messages state. I put both checks directly after the None flag of 2, since they belong to the same header limits.

The accepted limits get a test of their own, because they expect a finished build and not a failure. A bare check that 100 variables do not fail would be weak, since the last variable could be dropped unnoticed. I therefore set a qualifier on variable 100, which requires it to exceed 0. Respondent 8 has 99 zeros and then 1, while respondent 9 has 100 zeros. The prepared bytes must hold respondent 8's single block and nothing for respondent 9. Level codes 1 and 1 give the columns 1, 0 and 1, and the one answered concept carries its weight from `Weight({1}, 0, 5.0)`. If variable 100 were lost and read as 0, respondent 8 would disappear from the output as well.

For the tasks I generate 1000 tasks of one concept, each with an answer of 1, instead of writing them out. Every such task expands into one block, so the report must state 1000 expanded choice tasks and an average of 1000.0 for the single respondent. That count also shows that the last task is used, and it avoids a golden image of 1000 blocks. Before this second build I set the qualifier count back to 0 and `report_` back to "R", so that the first half cannot influence the second.

@@ -404,6 +404,13 @@
     EXPECT_EQ(FailureMessage([&] { Build("8 0 2 0 2\n"); }),
               "Respondent 8 in the data file " + file +
                   " has a None flag of 2; it must be 0 (no None alternative) or 1.");
+    // Below the range is refused like above it.
+    EXPECT_EQ(
+        FailureMessage([&] { Build("8 0 2 -1 0\n"); }),
+        "Respondent 8 in the data file " + file + " has -1 tasks; a respondent can have from 0 to 1000.");
+    EXPECT_EQ(FailureMessage([&] { Build("8 0 2 0 -1\n"); }),
+              "Respondent 8 in the data file " + file +
+                  " has a None flag of -1; it must be 0 (no None alternative) or 1.");
     EXPECT_EQ(
         FailureMessage([&] { Build("8 0 2 0 1\n9 0 2 0 1\n10 0 2 0 0\n11 0 2 0 1\n"); }),
         "Respondent 10 in the data file " + file +
@@ -415,6 +422,29 @@
     EXPECT_EQ(
         FailureMessage([&] { Build("3000000000 0 2 1 0\n1\n1 1 1\n"); }),
         "The number 3000000000 in " + file + " does not fit a 32-bit integer (-2147483648 to 2147483647).");
+}
+
+TEST_F(BuilderTest, RecordsExactlyAtTheLimitsAreAccepted) {
+    // Both respondents have 100 variables and differ in the last one. The qualifier passes those
+    // whose variable 100 exceeds 0, so respondent 8 is written and respondent 9 is not.
+    qualifiers_.qualifiers[0] = {100, kGreaterThan, 0};
+    qualifiers_.count = 1;
+    std::string zeros;
+    for (int i = 0; i < 99; ++i) zeros += " 0";
+    Build("8 100 2 1 0" + zeros + " 1\n1\n1 1 1\n" + "9 100 2 1 0" + zeros + " 0\n1\n1 1 1\n");
+    const std::vector<unsigned char> golden =
+        Bytes().I32(8).I32(1).I32(1).I32(3).F64(1).F64(0).F64(1).I32(1).F64(Weight({1}, 0, 5.0)).Get();
+    EXPECT_TRUE(BytesEqual(golden, Prepared()));
+
+    // 1000 tasks of one answered concept each expand into 1000 tasks.
+    qualifiers_.count = 0;
+    report_ = "R";
+    std::string data = "8 0 2 1000 0\n";
+    for (int task = 0; task < 1000; ++task) data += "1\n1 1 1\n";
+    Build(data);
+    EXPECT_NE(report_.find("There are 1000 expanded choice tasks in total, or an average of 1000.0 expanded "
+                           "tasks per respondent."),
+              std::string::npos);
 }
 
 TEST_F(BuilderTest, NumbersThatAreNotFiniteAreRefused) {
